The file writer tests say too little about what a file holds afterwards. Parallel backups are only counted, so a backup carrying another run's bytes would pass. No test has several runs replace one file or append to one log. A first log line cut short by a full disk, a name freed among taken ones, an ordinary file at the target and an unused target name have no case either. Please cover these situations and check the resulting contents. This file is where the writer's promise of whole files is pinned. The program itself stays as it is.

The writer promises that a whole file is the old one or the new one, never a mixture, and that a log only ever holds whole lines. The tests check part of that. In ParallelRunsGetABackupEach I see eight threads that each save backups filled with their own number, but the checks afterwards only ask that no path is empty and that the folder holds 40 files. The fill value is chosen per run and then never read back.

That leaves a real hole. Suppose two runs race for a name, and the path returned to run 3 leads to a file with the bytes of run 5. There are still 40 files and 40 non-empty paths, so the present checks pass. Since slot k is always written by run k modulo 8, the expected contents are known without further bookkeeping: paths[11] must hold 100 bytes of value 3. Reading each path back and comparing it with that string closes the hole.

Two more races deserve tests: several runs replacing the same file, and several runs appending to the same log. Both need the same start-and-join code that the backup test spells out by hand. I prefer one small helper, inParallel, which hands each thread its run number, to three copies of the loop. The backup test moves onto it with its work unchanged, and kRuns replaces the literal 8 so that the stride and the owner of each slot cannot drift apart.

For the replaced file, looking only at the end result is weak, because the last writer may well repair whatever an earlier one mixed. So each run reads the target straight after its own write, while the others are still replacing it. It cannot expect its own bytes there, since another run may have been faster. It can expect 100,000 bytes that are all equal. Comparing the text with a string of that length, made of its first character, covers length and uniformity at once, and an empty read fails as well. A final count of one directory entry shows that no temporary stays behind.

For the log, the order in which runs get their turn is open, so I compare sorted lines. Each line carries its run number and a distinct count of x characters, which makes all 80 raced lines different. A torn line, a lost one, a doubled one or a second header would each make the two sorted vectors differ. Splitting at the newline leaves the carriage return on each line, so a damaged line ending shows up too.

I write one line to that log before the threads start. The header file says that other processes wait for a line to finish, and it says nothing about threads inside one process. If the lock is held per process, two threads could both find an empty log and both write the header, which would be a fault of the test and not of the promise. With the log already non-empty, only the appends themselves race, and the test asks for no more than what is documented.

The full-disk test has a related gap. Its first append succeeds, so the short write only ever meets a log that already has a header. The more delicate moment is the first line of a new log, when header and line go out together. If only the line were taken back, or if part of the header stayed, the file would be wrong from then on.

The numbers are easy to follow. At present diskRunsFull gets "b,22222\r\n", which is 9 bytes, takes 4 and gives a message containing "4 of 9 bytes". In the new first step it gets "h\r\n" and "z,0\r\n", which are 3 and 5 bytes, so 8 together, and it takes 4. The message should contain "4 of 8 bytes", and the log should then read as empty. The successful append of "a,1\r\n" that follows must write the header again. The later full comparison of the log, which begins with "h\r\n", already proves that.

The free-name test fills every name and checks the refusal, but the free name it finds beforehand is always the last one, 999. An implementation that looked for the highest name and went on from there would pass. Removing name 500 and writing once more must return exactly name 500 with the new byte in it. Reading 499 and 501 back as "x" shows that the neighbours were not replaced on the way.

In the table of planted targets, the rows deal with links, a pipe, a directory and an overlong name. The ordinary situations are missing, so I add four rows: an existing plain file that the atomic write replaces, the same file that makes WriteNewFile answer "File exists", and an unused name for WriteNewFile and for the append. They use the columns the table already has, so a separate test would only repeat the setup.

The refused row needs one extra check, because the loop so far looks at the target only after a successful write. I cannot simply read the target after each refusal: opening the pipe for reading would block while nobody writes to it. Asking symlink_status for a regular file restricts the read to the plain file holding "old", and it does not follow a planted link to the victim. The victim keeps its own check.

I considered provoking a failure by making the folder read-only, but a test run with root rights would ignore the permission, so the result would depend on who runs it. I also leave the exact form of the numbered backup names alone, since the contents matter here. The two new race tests sit with the POSIX-only ones, because renaming over a file that another thread has open probably behaves differently on Windows. The amounts are small, 40 replacements and 80 raced appends, as each may wait for the disk.

@@ -31,6 +31,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int kRuns = 8;
+
+// Does the work in kRuns threads at once, each told its number, and waits for them all.
+void inParallel(const std::function<void(int run)>& work) {
+    std::vector<std::thread> runs;
+    for (int r = 0; r < kRuns; ++r) runs.emplace_back(work, r);
+    for (std::thread& run : runs) run.join();
+}
+
 class FileWriter : public test::FolderTest {
 protected:
     FileWriter() : FolderTest("kelvo-writer-") {}
@@ -38,16 +47,15 @@
 
 TEST_F(FileWriter, ParallelRunsGetABackupEach) {
     std::vector<std::string> paths(40);
-    std::vector<std::thread> runs;
-    for (int r = 0; r < 8; ++r)
-        runs.emplace_back([&, r] {
-            const Bytes file(100, static_cast<uint8_t>(r));
-            for (int k = r; k < 40; k += 8)  // all in one second: one name for all to claim
-                paths[k] = SaveBackup(dir.string(), file, "22231415",
-                                      std::chrono::system_clock::from_time_t(0))
-                               .path;
-        });
-    for (std::thread& run : runs) run.join();
+    inParallel([&](int r) {
+        const Bytes file(100, static_cast<uint8_t>(r));
+        for (int k = r; k < 40; k += kRuns)  // all in one second: one name for all to claim
+            paths[k] = SaveBackup(dir.string(), file, "22231415",
+                                  std::chrono::system_clock::from_time_t(0))
+                           .path;
+    });
+    for (int k = 0; k < 40; ++k)  // the path a run was given leads to that run's bytes
+        EXPECT_EQ(readText(paths[k]), std::string(100, static_cast<char>(k % kRuns))) << paths[k];
     EXPECT_EQ(std::count(paths.begin(), paths.end(), ""), 0) << "a backup was refused";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / kBackupFolder), {}), 40) << "one shared";
 }
@@ -63,6 +71,11 @@
     EXPECT_EQ(WriteUnderFreeName(nameFor, Bytes{8}, error), "");
     EXPECT_EQ(error, std::make_error_code(std::errc::file_exists).message());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 999) << "a temporary was left";
+    // A name that becomes free among taken ones is found, and its neighbours stay as they are.
+    fs::remove(nameFor(500));
+    EXPECT_EQ(WriteUnderFreeName(nameFor, Bytes{9}, error), nameFor(500)) << error;
+    EXPECT_EQ(readText(nameFor(500)), "\x09");
+    EXPECT_EQ(readText(nameFor(499)) + readText(nameFor(501)), "xx");
 }
 
 #ifndef _WIN32
@@ -89,6 +102,11 @@
         {linkTo(victim, target), newFile, false, "File exists"},
         {linkTo(dir / "made", target), newFile, false, "File exists"},
         {linkTo(victim, target), append, false, link},
+        // An ordinary file of the name, and a name that nothing holds.
+        {[&] { std::ofstream(target) << "old"; }, atomic, true, ""},
+        {[&] { std::ofstream(target) << "old"; }, newFile, false, "File exists"},
+        {[] {}, newFile, true, ""},
+        {[] {}, append, true, ""},
         // Nobody reads the pipe: the write must not hang.
         {[&] { ::mkfifo(target.c_str(), 0600); }, append, false, "No such device or address"},
         {[&] { fs::create_directory(target); }, atomic, false, "Is a directory"},
@@ -111,18 +129,64 @@
         EXPECT_FALSE(fs::exists(dir / "made"));
         if (c.written) {
             EXPECT_TRUE(!fs::is_symlink(target) && readText(target) == "new");
+        } else if (fs::is_regular_file(fs::symlink_status(target))) {  // never opens the pipe
+            EXPECT_EQ(readText(target), "old");
         }
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().extension(), ".tmp");
     }
 }
 
+// Every run replaces the same file: whoever reads it meanwhile finds the bytes of one run.
+TEST_F(FileWriter, ParallelRunsReplacingOneFileNeverMixTheirBytes) {
+    constexpr size_t kSize = 100'000;
+    const std::string target = (dir / "last.set").string();
+    inParallel([&](int r) {
+        const Bytes file(kSize, static_cast<uint8_t>(r));
+        for (int k = 0; k < 5; ++k) {
+            std::string error;
+            EXPECT_TRUE(WriteFileAtomically(target, file, error)) << error;
+            const std::string text = readText(target);  // this run's, or a later one's
+            EXPECT_TRUE(text == std::string(kSize, text[0])) << text.size() << " bytes, or mixed";
+        }
+    });
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary was left";
+}
+
+// The log has its header before the runs start, so that only their lines race.
+TEST_F(FileWriter, ParallelAppendsKeepEveryLineWhole) {
+    const std::string log = (dir / "history.csv").string();
+    const auto lineOf = [](int r, int k) {
+        return std::to_string(r) + "," + std::string(k + 1, 'x') + "\r";
+    };
+    std::string error;
+    ASSERT_TRUE(AppendWhole(log, "start\r\n", "h\r\n", error)) << error;
+    inParallel([&](int r) {
+        for (int k = 0; k < 10; ++k) {
+            std::string why;
+            EXPECT_TRUE(AppendWhole(log, lineOf(r, k) + "\n", "h\r\n", why)) << why;
+        }
+    });
+    std::vector<std::string> found, expected = {"h\r", "start\r"};
+    for (int r = 0; r < kRuns; ++r)
+        for (int k = 0; k < 10; ++k) expected.push_back(lineOf(r, k));
+    std::ifstream in(log, std::ios::binary);
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(FileWriter, AnAppendIsWholeOrTakenBack) {
     const std::string log = (dir / "history.csv").string();
     const WriteCall diskRunsFull = [](int fd, const char* data, size_t size) -> long long {
         return ::write(fd, data, size / 2);
     };
     std::string error;
+    // The first line of a new log: its header is taken back with it, and written next time.
+    EXPECT_FALSE(AppendWhole(log, "z,0\r\n", "h\r\n", error, diskRunsFull));
+    EXPECT_NE(error.find("4 of 8 bytes"), std::string::npos) << error;
+    EXPECT_EQ(readText(log), "");
     ASSERT_TRUE(AppendWhole(log, "a,1\r\n", "h\r\n", error)) << error;
     EXPECT_FALSE(AppendWhole(log, "b,22222\r\n", "h\r\n", error, diskRunsFull));
     EXPECT_NE(error.find("4 of 9 bytes"), std::string::npos) << error;
